Over MSDASQL, some PostgreSQL driver options written in the connection string are silently lost. A `Fetch` given without `UseDeclareFetch` is replaced by 1024, and under `cmRead` any `pqopt` is replaced by the read-only setting, so a connect timeout or server options vanish without a word. We want a given `Fetch` to be kept, and a given `pqopt` to take effect together with the read-only default, including when it already carries `options`. A malformed `pqopt` under `cmRead` should now reach the driver instead of being dropped. Strings without these options must give the driver what they give today.

The PostgreSQL branch of `openOdbc` treats its own settings as if nobody else could have written them. When `UseDeclareFetch` is absent, it sets that key to 1 and then sets `Fetch` to 1024 unconditionally. When `request.readOnly()` is true, it sets `pqopt` to the read-only options, also unconditionally. `ConnectionString::setValue` replaces the value of an existing key, so in both cases whatever the user wrote is gone before the driver manager gets the string.

The `Fetch` case is easy to hit. Someone who writes `Fetch=200` and leaves `UseDeclareFetch` out expects pages of 200 rows, because cursor fetching is on by default here. Under the present lines the pair becomes `Fetch=1024`; it should stay `Fetch=200`, with `UseDeclareFetch=1` supplied next to it. The only thing missing is a check for the key, the same check that the `StepAPI` default and the ADO-to-ODBC key loop already make by hand. I therefore put that check into a small helper, `setDefault`, and use it in all three places. The loop and the SQLite branch keep their behaviour, since the helper tests `contains` and then calls `setValue` exactly as they do. I leave `Fetch` inside the `UseDeclareFetch` condition: a user who sets `UseDeclareFetch` explicitly gets no `Fetch` from us today, and that need not change.

`pqopt` cannot be handled as a default. If a given value simply won, a `cmRead` connection with `pqopt=connect_timeout=5` would lose the read-only transaction default, which is worse than losing the timeout. The two values have to be combined. The value is libpq's keyword/value text, so for most inputs the combination is our `options` pair next to the user's pairs.

The difficult input is a `pqopt` that already has `options`. libpq accepts a repeated keyword and keeps the last value, so writing a second `options` pair would discard one of the two: either the user's server settings or our read-only one. The user's value has to be extended instead. The server reads the switches in order and a later `-c` for the same setting wins, so ours goes at the end of the value. This also means that a given `default_transaction_read_only=off` does not undo the mode that the caller asked for.

To extend the value I need to know where it ends, and a plain search for `options=` is not good enough. The word can stand inside another quoted value, and libpq allows blanks around the equals sign. I read the text pair by pair with a `QRegularExpression` that follows libpq's rules: a value is either in single quotes or runs up to a blank, and a backslash takes the next character literally in both forms. `\G` ties each match to the end of the previous one, so the scan cannot skip over text and pick up a pair in the middle of something else. The possessive quantifiers stop it from giving characters back and reading a value differently from libpq. Qt Core already provides the class, so the only new dependency is its header.

The text inserted at that point is `\ -c\ default_transaction_read_only=on`, with the blanks escaped. Escaped blanks mean the same inside quotes and outside them, so one form serves both kinds of value and I do not have to quote an unquoted value again. For a quoted value the insertion point is just before the closing quote. If `options` is repeated in the user's own text, the last one is extended, because that is the one libpq uses.

Two inputs under `cmRead` show the difference. With `pqopt=connect_timeout=5`, the present lines send `options='-c default_transaction_read_only=on'` and the timeout disappears; the new value is `options='-c default_transaction_read_only=on' connect_timeout=5`. With a `pqopt` of `options='-c statement_timeout=5000'`, the present result is the same fixed text, while the new one is `options='-c statement_timeout=5000\ -c\ default_transaction_read_only=on'`, which libpq unescapes into two ordinary `-c` switches.

When there is no `options` pair, ours goes in front of the user's text and not behind it. A text ending in `application_name=` is legal and means an empty value, but anything written after it would be read as that value, because libpq skips blanks after the equals sign. In front, our pair cannot be swallowed, and the user's text keeps its own meaning.

A malformed `pqopt`, such as one with an unterminated quote, is one case where a connection that opens today may stop opening. At present `cmRead` discards the text, so the mistake goes unnoticed. With the new lines the scan stops at the broken pair and the text goes on to the driver, which should refuse it. I prefer that to guessing, because a refusal tells the user what is wrong and no connection opens without the read-only setting. An absent or blank `pqopt` still gives exactly today's text, so ordinary read-only connections are unaffected.

Tests should pin down the string that reaches the driver, or its effect against a real server. I would cover `Fetch=200` without `UseDeclareFetch`, and `cmRead` with no `pqopt`, with `connect_timeout=5`, with quoted and unquoted `options`, and with the word `options` inside another quoted value. `odbcValue` also has to carry the backslashes unchanged. It probably does, as its job is only to brace a value when needed, but that still has to be checked with the quoted `options` case.

@@ -4,6 +4,7 @@
 #include "data_access/providers/odbc/odbc_session.h"
 #include "data_access/providers/providers.h"
 #include "data_access/providers/odbc/sqlserver.h"
+#include <QRegularExpression>
 
 namespace vettrel {
 
@@ -15,6 +16,52 @@
 const char *const kAdoOnly[] = {"Provider", "Persist Security Info", "Extended Properties"};
 const std::pair<const char *, const char *> kAdoToOdbc[] = {
     {"User ID", "UID"}, {"Password", "PWD"}, {"Initial Catalog", "DATABASE"}};
+
+// The PostgreSQL server setting behind cmRead.
+const QString kReadOnlySetting = QStringLiteral("default_transaction_read_only=on");
+
+// Gives the driver a value of ours unless the string has its own.
+void setDefault(ConnectionString &odbc, const QString &key, const QString &value)
+{
+    if (!odbc.contains(key))
+        odbc.setValue(key, value);
+}
+
+// Where the value of the last "options" in a libpq keyword/value text ends,
+// before its closing quote if it has one; -1 when there is none. The text is
+// read up to the first pair that libpq would refuse.
+qsizetype libpqOptionsEnd(const QString &pqopt)
+{
+    // keyword = value, the value in single quotes or up to a blank; in both a
+    // backslash takes the next character as it is.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(\G\s*([^\s=]+)\s*=\s*+('(?:[^'\\]|\\.)*+'|(?!')(?:[^\s\\]|\\.?)*+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    qsizetype end = -1;
+    for (auto it = pair.globalMatch(pqopt); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) == u"options")
+            end = match.capturedEnd(2) - (match.captured(2).startsWith(u'\'') ? 1 : 0);
+    }
+    return end;
+}
+
+// The user's pqopt with the read-only setting joined to it. libpq keeps only
+// the last of repeated keywords, so options already there are extended.
+QString readOnlyPqopt(const QString &pqopt)
+{
+    const qsizetype end = libpqOptionsEnd(pqopt);
+    if (end >= 0) {
+        // Escaped blanks read the same inside quotes and outside them.
+        const QString added = QStringLiteral("\\ -c\\ ") + kReadOnlySetting;
+        return QString(pqopt).insert(end, added);
+    }
+    // In front: after a trailing "keyword=" it would be read as the value.
+    const QString options = QStringLiteral("options='-c ") + kReadOnlySetting + u'\'';
+    if (pqopt.trimmed().isEmpty())
+        return options;
+    return options + u' ' + pqopt;
+}
 
 } // namespace
 
@@ -29,8 +76,7 @@
     for (const auto &[ado, name] : kAdoToOdbc) {
         const QString key = QLatin1String(ado);
         if (odbc.contains(key)) {
-            if (!odbc.contains(QLatin1String(name)))
-                odbc.setValue(QLatin1String(name), odbc.value(key));
+            setDefault(odbc, QLatin1String(name), odbc.value(key));
             odbc.remove(key);
         }
     }
@@ -57,16 +103,15 @@
         // a cursor; four pages a round trip cost less than one a trip.
         if (!odbc.contains(QStringLiteral("UseDeclareFetch"))) {
             odbc.setValue(QStringLiteral("UseDeclareFetch"), QStringLiteral("1"));
-            odbc.setValue(QStringLiteral("Fetch"), QStringLiteral("1024"));
+            setDefault(odbc, QStringLiteral("Fetch"), QStringLiteral("1024"));
         }
         open.streams = odbc.value(QStringLiteral("UseDeclareFetch")).trimmed() == u"1";
         if (request.readOnly())
-            odbc.setValue(QStringLiteral("pqopt"), QStringLiteral("options='-c default_transaction_read_only=on'"));
+            odbc.setValue(QStringLiteral("pqopt"), readOnlyPqopt(odbc.value(QStringLiteral("pqopt"))));
         break;
     case OdbcFamily::SQLite:
         // Step through results instead of loading them whole.
-        if (!odbc.contains(QStringLiteral("StepAPI")))
-            odbc.setValue(QStringLiteral("StepAPI"), QStringLiteral("1"));
+        setDefault(odbc, QStringLiteral("StepAPI"), QStringLiteral("1"));
         open.streams = odbc.value(QStringLiteral("StepAPI")).trimmed() == u"1";
         break;
     case OdbcFamily::FreeTDS:
